A `select` whose conditions leave no block to offer still plays its sound and waits for a choice, though there is nothing to choose. A `clickmap` waits in the same way when none of its blocks is enabled with an area to point at and no timeout runs, for example when its map is missing. The game then probably stalls there. In both cases the script should go on at the construct's closing line. It should show no choices, play no choice sound, leave skip mode and recorded choices alone, and log a warning for the script author.

In `selectCommand`, the blocks after the command are read into the choice table, and a block whose condition does not hold is left out. Nothing looks at the result afterwards. When every condition is false, `choices.count` is 0, yet `c.wait.choiceKind` is still set and the function carries on to `present`. A pending `choiceKind` holds the script until a selection is made, and with an empty table there is no entry 1 or higher to select.

`clickmapCommand` can reach the same state by another route. It keeps blocks with a false condition in the table, but marks them with `enabled` false. A block beyond the regions of the map gets an empty `Rect`, which no pointer position can fall inside. If the map is not found at all, `map.emplace()` supplies a definition without regions, so every block ends up like that. Unless a timeout is counting, nothing can end the wait, and `choiceKind` still becomes `ClickMap`.

I have to infer the consequence for the player. `chooseHovered` takes the hovered choice and `hovered` stays 0 in these cases, so the game probably sits there until the player loads or quits. A click with nothing hovered may do something I have not checked, but a wait with no visible option is wrong even then.

The table already says where the script should go. Entry 0 carries the offset of the closing line, and its documented use is the case where nothing is chosen. Both commands store that offset in `choices.entries[0].target` today. So I can send the run buffer there and need no new rule about where a construct without an answer ends.

The small function `passOverChoices` does this for both commands. It sets `run.readPos` to entry 0's target, sets `needNewLine`, empties the table and returns `CommandResult::EndStep`. The script loader sets the same flag when it places the read position, so I expect the next step to read a fresh line there, and a test should confirm it. I keep `EndStep` because both commands return it already. It also means that a script looping over an empty `select` yields once per pass.

The position of the decision matters as much as the decision. At present `selectCommand` calls `breakOnSelect` and plays "SSE02" before it has read a single block. If I only tested the count after reading, an empty `select` would still make the choice sound and could still end the player's skip mode. Both calls therefore have to move behind the reading, so that they happen only when choices really appear.

That is why I take the block reading out of `selectCommand` into `readSelectBlocks`. The rules inside it stay as they are: the condition first, then the "$" string variable or the limit of 64 bytes on the text, then the table limit, then the text cut to 63 bytes. The command then reads in the order in which things should happen, which is read, decide, announce, lay out and present. The reading now happens before `busy` is raised. I accept this because the reading only evaluates conditions and copies text.

For `select` the test is simply `choices.count == 0`, since only blocks that can be taken enter its table. For `clickmap` the count is useless, because disabled blocks and blocks without an area are counted too. I could drop those blocks from the table instead, but the block number pairs each block with its region through `index - 1`, and a dropped block would shift all later ones onto the wrong region.

So `clickmap` gets a test of its own, `mapCanBeAnswered`. A positive `timeoutTicks` is enough, because the timer then takes the default block without the player. Otherwise at least one block must satisfy `canPointAt`, meaning that it is enabled and has an area. Colour regions need care here: they are found by the pixel of the parts sheet under the pointer and not by their rectangle, so a `ColourKey` region counts even when its `rect` is empty. Testing the rectangle alone could skip a working map.

Take a `select` with two blocks whose conditions are both false, and a closing line at offset 120. Today the count is 0, `windowTop` becomes `windowChoiceTop(0)`, which is 234, and `choiceKind` is `Window` if the full-screen text mode is off. With the new lines `readPos` becomes 120, `choiceKind` is not touched, no sound plays, and the table is empty again. If one of the two conditions holds, the count is 1 and the choice is presented as it is now.

Now take a `clickmap` with three blocks and a map name that does not exist. Today the count is 3, all three rectangles are empty, and the command waits. With the new lines `mapCanBeAnswered` is false and the script goes on at the closing line. If one of the blocks begins with "@5", `timeoutTicks` is 5 × 20 = 100, so the map is presented and its timeout ends it as before. With "@0" the value is 0, which the table defines as not timed, and the construct is passed over.

A construct without a closing line needs no special handling. The scan for that line then yields `kScriptEnd`, and a read position there makes the step treat the script as ended. For recorded scenes, the early return comes before the replay code in `selectCommand`, so an empty `select` does not advance `ReplayIndex`. That is right, because the player makes no choice at such a place while recording, and the replay must not use up an entry meant for a later one.

Each command logs a warning when it passes over its choices. A script that arrives here most likely has a mistake in its conditions or its map name, and going on silently would hide it. The existing warning about a missing map stays, so that case produces two messages: one names the cause and the other names the effect. I write the texts at the two call sites, where each can say what was missing.

Tests should pin down both sides of each decision. For `select`, one case has only false conditions and checks the read position, the unset `choiceKind`, the absent sound and the unchanged skip mode, while a second has one true condition and is presented. For `clickmap`, I want a missing map without a timeout, the same map with "@5", a map whose only region is disabled, and an enabled colour region with an empty rectangle, which must still be presented. A replay that crosses an empty `select` should keep its `ReplayIndex`.

@@ -1,6 +1,7 @@
 // The choice commands: `select` and `clickmap ` fill the choice table from the blocks after the
 // command and show the choices; the script engine takes one when the player (or a replay, or a
-// timed map's timeout) chooses.
+// timed map's timeout) chooses. When there is nothing to take, no choice is shown and the script
+// goes on at the line that closes the construct.
 #include <algorithm>
 #include <optional>
 
@@ -54,17 +55,11 @@
   return int(v);
 }
 
-}  // namespace
-
-CommandResult selectCommand(CommandContext& c, std::string_view) {
-  ScriptEngine& script = c.script;
-  ChoiceTable& choices = script.choices;
-  script.breakOnSelect();
-  if (c.wait.skipMode == SkipMode::Off) c.audio.playSystemSound("SSE02");
-  std::optional<ScopedFlag> busy(std::in_place, c.host.busy);
-  const ChoiceKind kind =
-      c.vars.s(Sys::FullScreenText) == 1 ? ChoiceKind::FullScreenText : ChoiceKind::Window;
-  RunBuffer& run = c.scripts.run();
+// Fills the choice table from the blocks of a `select`: those whose condition holds and whose
+// text can be shown, as many as the table takes. Entry 0 gets the closing line.
+void readSelectBlocks(CommandContext& c) {
+  ChoiceTable& choices = c.script.choices;
+  const RunBuffer& run = c.scripts.run();
   choices = ChoiceTable{};
   const uint32_t close =
       forEachChoiceBlock(run.script(), run.readPos, [&](uint32_t target, std::string_view body) {
@@ -83,6 +78,51 @@
         choice.target = target;
       });
   choices.entries[0].target = close;
+}
+
+// Whether the pointer can ever be over a click-map block: colour regions are found by the parts
+// sheet's pixels, all others by their rectangle.
+bool canPointAt(const Choice& choice) {
+  if (!choice.enabled) return false;
+  return choice.regionKind == ClickRegionKind::ColourKey || !choice.rect.empty();
+}
+
+// Whether a click map can end: by its timeout, or by a block the player can point at.
+bool mapCanBeAnswered(const ChoiceTable& choices) {
+  if (choices.timeoutTicks > 0) return true;
+  for (int i = 1; i <= choices.count; ++i)
+    if (canPointAt(choices.entries[size_t(i)])) return true;
+  return false;
+}
+
+// Leaves a construct with nothing to take: the table is emptied and the next step reads the
+// closing line.
+CommandResult passOverChoices(CommandContext& c) {
+  ChoiceTable& choices = c.script.choices;
+  RunBuffer& run = c.scripts.run();
+  run.readPos = choices.entries[0].target;
+  run.needNewLine = true;
+  choices = ChoiceTable{};
+  return CommandResult::EndStep;
+}
+
+}  // namespace
+
+CommandResult selectCommand(CommandContext& c, std::string_view) {
+  ScriptEngine& script = c.script;
+  ChoiceTable& choices = script.choices;
+  // The blocks come first: without a choice to show, neither the sound nor the skip mode's end
+  // has a reason.
+  readSelectBlocks(c);
+  if (choices.count == 0) {
+    logWarn("select: no block can be offered; the script goes on at the closing line");
+    return passOverChoices(c);
+  }
+  script.breakOnSelect();
+  if (c.wait.skipMode == SkipMode::Off) c.audio.playSystemSound("SSE02");
+  std::optional<ScopedFlag> busy(std::in_place, c.host.busy);
+  const ChoiceKind kind =
+      c.vars.s(Sys::FullScreenText) == 1 ? ChoiceKind::FullScreenText : ChoiceKind::Window;
   c.wait.choiceKind = kind;
   if (kind == ChoiceKind::Window) {
     choices.windowTop = windowChoiceTop(choices.count);
@@ -122,7 +162,6 @@
 CommandResult clickmapCommand(CommandContext& c, std::string_view name) {
   ScriptEngine& script = c.script;
   ChoiceTable& choices = script.choices;
-  script.breakOnSelect();
   std::optional<ClickMapDefinition> map;
   if (c.loadScript("map", ScriptTarget::Definition))
     map = readClickMap(c.scripts.definition().script(), name);
@@ -159,6 +198,11 @@
         }
       });
   choices.entries[0].target = close;
+  if (!mapCanBeAnswered(choices)) {
+    logWarn("clickmap: no block can be chosen; the script goes on at the closing line");
+    return passOverChoices(c);
+  }
+  script.breakOnSelect();
   c.wait.choiceKind = ChoiceKind::ClickMap;
   c.choiceGraphics.present(choices);
   script.hoverChoiceAt(c.host.mouseX, c.host.mouseY);
